In the GTK window, the menu items show only their text. A player who opens a menu cannot learn that a command also has a keyboard shortcut, although the menu carries its accelerator table and those keys already choose the commands.

Items inside a popup menu should show their shortcut beside the text when the key is a letter, a digit or one of F1 to F24, including any Ctrl, Shift or Alt. Items whose text already has a tab-separated part should stay as they are, as should items placed directly on the bar. The shortcut is display only: what a key does must not change.

`AppendEntry` makes a menu item from `MnemonicText(entry.item->Text())` and stores the command id on it under the key "command". Nothing there looks at the menu's accelerators, so the item shows whatever its text says and no more. The information exists: `WMenu::Accelerators()` returns a table whose entries hold a virtual key, three modifier flags and a command id. Only the display is missing.

GTK has a direct way to show it. An item made with `gtk_menu_item_new_with_mnemonic` has a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` gives that label a key and modifiers to draw beside the text. The call draws the shortcut and installs nothing. That matters because the shared key routing already offers a key-down to the accelerator table of the window's menu. A `GtkAccelGroup` with `gtk_widget_add_accelerator` would also draw the hint, but it would add a second route from the key to the command, and one press could then choose it twice. Appending "Ctrl+N" to the item's text would avoid that, but I would have to format the key names myself and would lose GTK's own alignment and translation.

The table speaks Windows virtual-key codes and the label wants GDK keyvals, so a small translation is needed. Three ranges cover the usual menu shortcuts, and each is contiguous on both sides: 'A' to 'Z' maps onto `GDK_KEY_a` upwards, '0' to '9' onto `GDK_KEY_0` upwards, and 0x70 to 0x87, which are F1 to F24, onto `GDK_KEY_F1` upwards. Any other code gives 0, which I treat as a key without a hint. A wrong key name in a menu would be worse than none.

Take an item with command 101 and a table entry with virtual key 0x4E, `control` set and command 101. Today the item shows only its text. With the hint, 0x4E is 'N', so the keyval is `GDK_KEY_a + 13`, which is `GDK_KEY_n`, the modifier mask is `GDK_CONTROL_MASK`, and GTK draws its usual label for Ctrl+N. An entry with virtual key 0x71 and no modifiers becomes `GDK_KEY_F1 + 1`, so F2 appears. An entry with 0x13, the Pause key, yields 0 and the item looks as it does now.

A command may have several accelerators. I take the first one in table order whose key can be shown, so an unshowable key does not hide a later showable one. A command without any matching entry leaves its label untouched.

Two kinds of item must keep their present look. Windows menu texts often carry their shortcut after a tab, and a second one beside it would be clutter, so a text containing '\t' is skipped. An item directly on the bar is skipped as well: a shortcut there would be unusual, and it could affect the bar's natural size, which the client area gives way to. `GTK_IS_MENU(shell)` tells the cases apart, because a popup's shell is a `GtkMenu` and the bar is a `GtkMenuBar`.

The helper needs the menu, and `AppendEntry` can reach it through `impl->menu` without another parameter. This works because `SetMenuBar` assigns `impl_->menu` before it calls `BuildMenuBar`, and builds a bar only when `menu` is not null. That order now carries meaning that a later reorganisation could break silently, so I want a comment at the assignment. The opening comment of the file should mention the shortcuts too.

A test that has a display could attach a menu with a known table, fetch the item's child label and read the key back with `gtk_accel_label_get_accel`. It should pin down Ctrl with a letter, a bare function key, an unshowable key followed by a showable one for the same command, a text containing a tab, and an item directly on the bar. It is also worth checking that pressing the shortcut still raises the item's ClickEvent exactly once.

@@ -1,5 +1,9 @@
 // The menu bar of a GTK window: a GtkMenuBar built from the menu tree, whose items choose their
-// commands through the shared WMenu.
+// commands through the shared WMenu. Items in a popup show the key of their accelerator.
+#include <gdk/gdkkeysyms.h>
+
+#include <cstring>
+
 #include "platform/gtk/gtk_backend.h"
 #include "platform/w_menu.h"
 
@@ -18,6 +22,40 @@
     const auto command =
         static_cast<uint32_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menuItem), "command")));
     impl->menu->Choose(command);
+}
+
+// The GDK key that a menu shows for a Windows virtual-key code: letters, digits and F1 to F24
+// (0x70 to 0x87). 0 for any other key, which is then not shown.
+guint ShownKeyval(uint32_t virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return GDK_KEY_a + (virtualKey - 'A');
+    }
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        return GDK_KEY_0 + (virtualKey - '0');
+    }
+    if (virtualKey >= 0x70 && virtualKey <= 0x87) {
+        return GDK_KEY_F1 + (virtualKey - 0x70);
+    }
+    return 0;
+}
+
+// Shows the command's first accelerator that has a shown key beside the item's text. The label
+// only draws it: the key itself reaches the command through the shared key routing.
+void ShowAccelerator(GtkWidget* item, uint32_t commandId, const WAcceleratorTable& table) {
+    for (int i = 0; i < table.Count(); ++i) {
+        const WAccelerator& accelerator = table.At(i);
+        const guint keyval = ShownKeyval(accelerator.virtualKey);
+        if (accelerator.commandId != commandId || keyval == 0) {
+            continue;
+        }
+        const int modifiers = (accelerator.control ? GDK_CONTROL_MASK : 0) |
+                              (accelerator.shift ? GDK_SHIFT_MASK : 0) |
+                              (accelerator.alt ? GDK_MOD1_MASK : 0);
+        // The child of an item made with a text is a GtkAccelLabel.
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), keyval,
+                                  static_cast<GdkModifierType>(modifiers));
+        return;
+    }
 }
 
 // Declared ahead because AppendPopup and AppendEntry call each other, one level per nested popup.
@@ -41,6 +79,10 @@
         AppendPopup(shell, *entry.popup, impl);
     } else if (entry.item != nullptr) {
         GtkWidget* item = gtk_menu_item_new_with_mnemonic(MnemonicText(entry.item->Text()).c_str());
+        // Not on the bar itself, nor where the text names its key after a tab, as Windows menus do.
+        if (GTK_IS_MENU(shell) && std::strchr(entry.item->Text(), '\t') == nullptr) {
+            ShowAccelerator(item, entry.item->CommandId(), impl->menu->Accelerators());
+        }
         // The command id rides on the widget as a pointer-sized integer under the key "command",
         // the key OnMenuActivate reads.
         g_object_set_data(G_OBJECT(item), "command", GUINT_TO_POINTER(entry.item->CommandId()));
@@ -73,6 +115,7 @@
         gtk_widget_destroy(impl_->menuBar);
         impl_->menuBar = nullptr;
     }
+    // Set before the bar is built: AppendEntry reads the accelerators through it.
     impl_->menu = menu;
     if (menu != nullptr) {
         impl_->menuBar = BuildMenuBar(*menu, impl_);
